The advertising client tests check what the listeners hear and in which order, but not the moment of a callback. A client that delivers adverts noticeably early or late can therefore still pass. No test changes `ads.load_seconds`, runs an advert for the default show time, or checks that adverts keep to real time while the game is paused.

Extend the tests to pin these timings: the default and a configured load time, the default and a configured show time, the reload after an advert, and loading and showing at time scale 0. Keep the existing checks.

The `Recorder` turns each listener callback into one line of text and pushes it onto `calls`. That is enough to compare order and content, but the moment of the callback is lost. A test can only bracket it by running some frames and looking at the state afterwards, so the precision of each timing check depends on how tightly the frame runs happen to enclose the expected moment.

The client's header makes firm promises about time. An advert arrives after `ads.load_seconds` of real time, 0.5 by default. It ends by itself after `ads.show_seconds` of real time, 5 by default, with the result "Finished" unless another one is stored. After that the placement loads its next advert. These promises deserve direct checks, because game code that waits for a callback depends on them.

Take "ready video" as an example. If the client delivered it 0.2 s after initialisation instead of 0.5 s, `calls` would hold exactly the same text, and `has("ready video")` would still be true. With a recorded moment, `timeOf("ready video")` returns about 0.2, which is 0.3 away from the expected 0.5. That is far outside a tolerance of 0.05, so the new check fails and prints both numbers.

I therefore let the recorder note the engine's real time along with the text. All four callbacks go through one `record` function, which stores `Engine::instance().realTime()` under the line and then pushes the line onto `calls`. The contents and order of `calls` do not change, so comparisons against that vector keep their meaning. The engine's frame adds the unscaled frame time to its real time before the systems' `endFrame` runs, so a callback from the end of a frame sees a clock that already includes that frame.

The obvious alternative is a second vector parallel to `calls`, but tests empty `calls` directly, for example before the part where the player closes the advert. A parallel vector would then fall out of step unless each of those places cleared both. A map keyed by the line avoids this. It keeps the latest moment for each text, and clearing `calls` does not touch it. Putting the time into the text itself is worse, because it would break every exact string comparison.

Keeping only the latest moment has one consequence. A line that occurs twice, such as "ready rewardedVideo" after the first load and again after the advert, reports its second occurrence. That is what the reload check needs, since it measures from the finish to the following ready. If a line was never recorded, `timeOf` adds a test failure that names the line and returns -1, so a missing callback is reported clearly instead of passing as a plausible number.

The comparisons need a tolerance, because callbacks arrive on frame boundaries and the frame time is a float added up many times. A load of 0.5 s may be delivered one frame later than the ideal one. An advert's start is also reported at the end of the frame in which it is shown, so the distance from start to finish may be a frame short of the show time. I choose 0.05 s, which is three frames at 60 frames per second. This absorbs the rounding and is still a tenth of the shortest time being checked.

Two existing tests gain checks at points where the callbacks have already happened. In the placement test, both the ready line of "video" and the no-fill error of "rewardedVideo" should come about 0.5 s after the start of the engine's clock, since the client is probably initialised before any frame runs there. In the advert test, which stores a show time of 1 s, start and finish should lie about 1 s apart, and the next ready should follow the finish by about 0.5 s.

The configured load time needs its own test. It stores 2 s before `initialize`, because initialisation itself starts the loads. After 1.8 s nothing may have been reported, although the default load time has long passed. After another 0.4 s "video" must be ready, and each entry of `placements()` must have reported ready at about 2 s. A client that ignored the setting would report at 0.5 s and fail the check that "video" is not ready first, then the check for an empty `calls`.

The default show time gets a test that stores no show time and no result. The advert must still be on screen after 4.8 s and gone after 5.2 s, with "finish video Finished" as the last line. I stop at 5.2 s on purpose. The next load is due about 0.5 s after the finish, so at 5.5 s the last line could already be "ready video", and a check of `calls.back()` would depend on rounding.

The paused game is the case that I find most valuable. Games commonly set the time scale to 0 around an advert, and a client that counted game time would then never load or finish one. The test sets `timeScale(0.0f)`, stores a show time of 1 s, and expects the load at about 0.5 s and the finish about 1 s after the start. It also checks that `engine->time()` has not moved, which proves that the game really stood still while the advert ran.

The new tests rely on settings from one test not leaking into the next. The present tests already store values such as a zero fill for a placement without restoring them, so that separation probably exists in how the tests are run, and I add no cleanup of my own. Apart from the standard `<map>` header nothing new is included, because `Engine` already comes in through `Core.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/ads/Advertisement.h"
@@ -23,11 +24,28 @@
 // advert ends.
 struct Recorder : AdsListener {
     std::vector<std::string> calls;
-    void onAdsReady(const std::string& p) override { calls.push_back("ready " + p); }
-    void onAdsDidError(const std::string& m) override { calls.push_back("error " + m); }
-    void onAdsDidStart(const std::string& p) override { calls.push_back("start " + p); }
+    // The engine's real time at the latest call with each text. Clearing calls leaves it alone.
+    std::map<std::string, double> times;
+    // Three frames of 1/60 s: callbacks come on frame boundaries, and frame times are rounded.
+    static constexpr double kTolerance = 0.05;
+
+    void record(const std::string& call) {
+        times[call] = Engine::instance().realTime();
+        calls.push_back(call);
+    }
+    double timeOf(const std::string& call) const {
+        auto it = times.find(call);
+        if (it == times.end()) {
+            ADD_FAILURE() << "never called: " << call;
+            return -1.0;
+        }
+        return it->second;
+    }
+    void onAdsReady(const std::string& p) override { record("ready " + p); }
+    void onAdsDidError(const std::string& m) override { record("error " + m); }
+    void onAdsDidStart(const std::string& p) override { record("start " + p); }
     void onAdsDidFinish(const std::string& p, ShowResult r) override {
-        calls.push_back("finish " + p + " " + std::string(showResultName(r)));
+        record("finish " + p + " " + std::string(showResultName(r)));
     }
 };
 
@@ -88,12 +106,29 @@
     EXPECT_TRUE(has("ready bannerPlacement"));
     EXPECT_TRUE(has("error no fill for placement \"rewardedVideo\""));
     EXPECT_FALSE(has("ready rewardedVideo"));
+    // With or without fill, the answer comes after the default load time.
+    EXPECT_NEAR(recorder.timeOf("ready video"), 0.5, Recorder::kTolerance);
+    EXPECT_NEAR(recorder.timeOf("error no fill for placement \"rewardedVideo\""), 0.5, Recorder::kTolerance);
     // Readiness follows the fill setting from now on, without a new load.
     StoredSettings::setInt(Advertisement::fillKey("rewardedVideo"), 1);
     EXPECT_TRUE(Advertisement::isReady("rewardedVideo"));
     // Fill also works in the other direction: a placement that has loaded stops being ready.
     StoredSettings::setInt(Advertisement::fillKey("video"), 0);
     EXPECT_FALSE(Advertisement::isReady("video"));
+}
+
+TEST_F(AdClientTest, TheLoadTimeFollowsItsSetting) {
+    // Set before initialize, which starts the loads.
+    StoredSettings::setFloat(Advertisement::kLoadSecondsKey, 2.0f);
+    Advertisement::initialize("1234567", false);
+    // Long past the default load time, but short of the configured one.
+    seconds(1.8f);
+    EXPECT_FALSE(Advertisement::isReady("video"));
+    EXPECT_TRUE(recorder.calls.empty()) << ::testing::PrintToString(recorder.calls);
+    seconds(0.4f);
+    EXPECT_TRUE(Advertisement::isReady("video"));
+    for (const std::string& placement : Advertisement::placements())
+        EXPECT_NEAR(recorder.timeOf("ready " + placement), 2.0, Recorder::kTolerance) << placement;
 }
 
 TEST_F(AdClientTest, AnAdvertStartsAtTheEndOfTheFrameAndEndsWithItsResult) {
@@ -126,6 +161,10 @@
     seconds(0.6f);
     EXPECT_TRUE(Advertisement::isReady("rewardedVideo"));
     EXPECT_EQ(recorder.calls.back(), "ready rewardedVideo");
+    // The advert lasted its show time, and the next one took one load time from its end.
+    const double finished = recorder.timeOf("finish rewardedVideo Skipped");
+    EXPECT_NEAR(finished - recorder.timeOf("start rewardedVideo"), 1.0, Recorder::kTolerance);
+    EXPECT_NEAR(recorder.timeOf("ready rewardedVideo") - finished, 0.5, Recorder::kTolerance);
 
     // Closed by the player before its end, in the frame it started: start, then finish.
     recorder.calls.clear();
@@ -136,6 +175,37 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start video", "finish video Finished"}));
     // Nothing is on screen any more, so close returns false.
     EXPECT_FALSE(Advertisement::close());
+}
+
+TEST_F(AdClientTest, AnAdvertWithoutSettingsRunsFiveSecondsAndIsFinished) {
+    Advertisement::initialize("1234567", false);
+    seconds(0.6f);
+    Advertisement::show("video");
+    seconds(4.8f);
+    EXPECT_TRUE(Advertisement::isShowing());
+    // Stops at 5.2 s, before the next load can report ready behind the finish.
+    seconds(0.4f);
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_EQ(recorder.calls.back(), "finish video Finished");
+    EXPECT_NEAR(recorder.timeOf("finish video Finished") - recorder.timeOf("start video"), 5.0,
+                Recorder::kTolerance);
+}
+
+TEST_F(AdClientTest, AdvertsLoadAndEndWhileTheGameIsPaused) {
+    StoredSettings::setFloat(Advertisement::kShowSecondsKey, 1.0f);
+    // A game may stop its own time around an advert; the client counts real time.
+    engine->timeScale(0.0f);
+    const double gameTime = engine->time();
+    Advertisement::initialize("1234567", false);
+    seconds(0.6f);
+    EXPECT_TRUE(Advertisement::isReady("video"));
+    EXPECT_NEAR(recorder.timeOf("ready video"), 0.5, Recorder::kTolerance);
+    Advertisement::show("video");
+    seconds(1.2f);
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_NEAR(recorder.timeOf("finish video Finished") - recorder.timeOf("start video"), 1.0,
+                Recorder::kTolerance);
+    EXPECT_DOUBLE_EQ(engine->time(), gameTime) << "the game stood still all the while";
 }
 
 TEST_F(AdClientTest, ABadResultSettingEndsAsFinishedWithAWarning) {
